The callback recorder reads the acknowledgement's text property with its own name look-up and Invoke call, although the test file already has a helper for calling a member by name. Use the shared helper there, so that late-bound access is not spelled out twice. The results must stay the same, including "?" on failure.

`Recorder::Get` does two jobs today. It performs a late-bound property read by hand, with `GetIDsOfNames`, an empty `DISPPARAMS` and `Invoke`, and then it turns the resulting `VARIANT` into a `std::wstring`. The first job is what `Call` is for: it ends in the same `d->Invoke` with `IID_NULL` and `LOCALE_NEUTRAL`. The copy probably exists because `Call` is defined after the class. A change to how the tests call members by name therefore has to be made in both functions.

I keep `Get` as a static member and leave its declaration, with the comment about "?", inside `Recorder`. Its body goes below `Call`, where it can use that helper directly. Forward-declaring `Call` above the class would also work, but a default argument may be given only once, so its default for `result` would have to go on just one of the two declarations. Moving `Call` above the class would shift more code for the same gain. The comment on `Call` mentions only a put or a method, so I also name the property get there.

Take `Get(d, L"File")` where the property holds the text `C:\t\p.pdf`. At present the look-up succeeds, `Invoke` fills `v` with a `VT_BSTR`, and the text is copied by `SysStringLen` before `VariantClear` frees it. With `Call(d, name, DISPATCH_PROPERTYGET, nullptr, 0, &v)` the arguments are again empty, and the same conversion gives the same text. For a name the object does not know, the present code returns "?" straight after `GetIDsOfNames`. In the new form `Call` should return the failed HRESULT of the look-up, and `FAILED` turns that into "?" as well.

A successful read that yields something other than text, such as a `VT_I2`, still fails the `VT_BSTR` comparison and gives "?". No new case is needed. The existing test that reads the page file through the recorded name probably exercises this path already, since a "?" there would not lead to a PDF.

@@ -180,24 +180,10 @@
 
   // Answers "?" when the name is unknown, the read fails or the value is not text, so a failure
   // cannot pass for an empty property.
-  static std::wstring Get(IDispatch *d, const wchar_t *name) {
-    DISPID id;
-    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-    if (FAILED(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, &id))) return L"?";
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VARIANT v;
-    VariantInit(&v);
-    if (FAILED(d->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr)) ||
-        V_VT(&v) != VT_BSTR)
-      return L"?";
-    // Copies by the BSTR's own length, before VariantClear frees it.
-    std::wstring out(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
-    VariantClear(&v);
-    return out;
-  }
+  static std::wstring Get(IDispatch *d, const wchar_t *name);
 };
 
-// Calls a member by name: a put with one value, or a method.
+// Calls a member by name: a put with one value, a get, or a method.
 HRESULT Call(IDispatch *d, const wchar_t *name, WORD flags, VARIANT *args, UINT count, VARIANT *result = nullptr) {
   DISPID id;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
@@ -209,6 +195,16 @@
   DISPPARAMS params = {args, flags == DISPATCH_PROPERTYPUT ? &put : nullptr, count,
                        flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
   return d->Invoke(id, IID_NULL, LOCALE_NEUTRAL, flags, &params, result, nullptr, nullptr);
+}
+
+std::wstring Recorder::Get(IDispatch *d, const wchar_t *name) {
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(Call(d, name, DISPATCH_PROPERTYGET, nullptr, 0, &v)) || V_VT(&v) != VT_BSTR) return L"?";
+  // Copies by the BSTR's own length, before VariantClear frees it.
+  std::wstring out(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+  VariantClear(&v);
+  return out;
 }
 
 HRESULT PutI4(IDispatch *d, const wchar_t *name, LONG value) {
